When one print job's template or selection formula cannot be used, EveryPrintJob.ReadsRowsOnAGeneratedYear stops at that job. The failure does not say which job it was, and no later job is read. All the jobs should be tried, and each one that fails this way should be reported by name with what went wrong.

The two lists of known exceptions also need a check. An entry whose print job or template no longer exists goes unnoticed today, so the lists can keep reasons that describe nothing. Such an entry should fail the test and be named.

The loop handles two outcomes for a job: it reads a row or it reads none. There is a third outcome that it does not handle. `loadTemplate` throws a `TemplateError` for a template it cannot use, `build` throws a `FormulaError` for a selection it cannot take, and the cursor can throw a `db::Error` for SQL the engine refuses. Nothing in the loop catches any of them, so the first one leaves the test body. The jobs after it are never read, and the lists gathered so far are never printed, because the expectations come after the loop.

The `SCOPED_TRACE` at the top of the loop looks as if it would at least name the job, but it does not. GoogleTest attaches a trace to an assertion that fails while the trace is in scope, and there is no assertion inside the loop. An exception that escapes is reported by the framework after the stack has unwound, and by then the trace object is destroyed. The person reading the failure gets the exception's message without the template, the command or the formula. The trace therefore serves nothing here, and once every failure carries the job's name I can drop it.

Take a job of report/MesinDyeing.rpt whose formula names a field the template does not offer. Under the present lines `build` throws, the test ends, and the output holds only the message of the `FormulaError`. Under the new lines the job goes into `broken` as the template, then the command and formula in brackets, then the error's text, and the loop moves on to the next job. If a second template further along is broken as well, one run shows both.

I catch `reports::FormulaError` separately from `std::exception` because its `text()` gives the position in the formula as well as the message, while `what()` carries the message alone. These formulas are built by code and can be long, so the position is worth having. The template and database errors both derive from `std::runtime_error`, so the general handler covers them through `what()`. The `FormulaError` handler has to stand first, since the general one would otherwise take it.

Wrapping the whole loop body in a `try` would also work, but it would mix the reading with the bookkeeping. I prefer to move the reading into `readsRows`, which loads the template, picks the database the template names, builds the statement and asks the cursor for one row. The loop then has one call that may throw and one place that decides what the answer means. `PrintJobs` already holds the main, scratch and label databases and the run key, so the function needs only that and the selection. The cursor also closes when the function returns, before the next job starts.

A broken job must not be counted as an empty one. If `read` simply stayed false after a catch, a job listed in `kEmptyOnTheYear` would pass as legitimately empty although it could not be read at all, and an unlisted one would be reported twice. So both handlers continue with the next job, and the comparison with the list is made only for jobs that were really read.

The second gap is in the exception lists. The comment above `kEmptyOnTheYear` says the list holds only what is true, but the loop looks entries up only from the side of the jobs. Take the entry "report/MesinDyeing.rpt | PC Mesin (DDL Sub WE)" and suppose the command gets another name and its job now reads rows. The new key is not in the list, `read` is true and the count comparison is false, so nothing is recorded. The old entry stays with a reason for a job that no longer exists. The same holds for report/lot.rpt in the other list if that template goes away, because no job then carries its name.

To close this I collect, while looping, the keys and the template names that the jobs actually have, and `unmatched` returns the entries of a list that are not among them. With the renamed command, the old entry now appears under "listed though no print job has the name". Both sets are filled before the job is read, so a broken job still counts as existing and its entry is not wrongly called stale. `kEmptyOnTheYear` is compared with the template and command together, `kPrintedByNoCommand` with the template name alone, which matches how the loop looks each of them up.

The existing checks keep their meaning. The test for templates without a command is unchanged, and so is the comparison that sorts a job into `empty` or `unexpected`, except that the key is now built once and used for both the set and the lookup. `emptyJobs` is now also reached after a job has failed to read, where before the exception skipped it.

What the test should pin down is that `broken` and `gone` are both empty on the generated year. The first follows if the test passes today, since a single throw would fail it. The second depends on each listed entry naming a job that `everyPrintJob` returns. That is very probably so, because entries are written for jobs that read nothing, but it still has to be checked by running the test. The comments at the top of the file and above the first list should also state the new rules, as they say what fails here.

@@ -2,7 +2,9 @@
 // command, button and mode that prints, run with the selection its own code
 // builds, on the year read at its last day. A job whose selection names a column
 // no posting fills, or whose rows no posting of the generator makes, reads none
-// and fails here; so does a template that no command prints.
+// and fails here; so does a job whose template or selection cannot be used, a
+// template that no command prints, and an entry of the lists below that names
+// nothing the program prints any more.
 #include "CopyOver.h"
 #include "Generator.h"
 #include "TemplateSelections.h"
@@ -13,15 +15,18 @@
 #include "sales/TmpDb.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
 const QString kSource = QStringLiteral(RUROZI_SOURCE_DIR);
 
 // Print jobs a generated year leaves without a row ("template | command"), each with
-// its reason. A listed job that reads rows fails too, so the list holds only what is true.
+// its reason. A listed job that reads rows fails too, and so does an entry that names no
+// job, so the list holds only what is true.
 const std::map<QString, const char*> kEmptyOnTheYear = {
     {QStringLiteral("report/MesinDyeing.rpt | PC Mesin (DDL Sub WE)"),
      "the year makes sub work efforts from dyeing only; none from the warehouse is dyed again"},
@@ -43,6 +48,26 @@
 const std::map<QString, const char*> kPrintedByNoCommand = {
     {QStringLiteral("report/lot.rpt"), "the lot-left window's print step, which nothing invokes"},
 };
+
+// Whether the job finds a row in the database its template names. Throws what the
+// template, the formula or the engine refuses.
+bool readsRows(const datagen::PrintJobs& filled, const datagen::TemplateSelection& s) {
+    const reports::Template t = reports::loadTemplate(kSource + QLatin1Char('/') + s.templ);
+    db::Database& on = t.database == reports::Template::Database::Scratch ? filled.scratch
+                       : t.database == reports::Template::Database::Label ? filled.label.db()
+                                                                          : filled.main;
+    const auto sql = reports::ReportQuery(t, on, filled.runKey).build(s.formula);
+    db::Cursor rows = on.cursor(sql.sql, sql.params);
+    return rows.next();
+}
+
+// The entries of a list above that are not among the names the jobs have.
+QStringList unmatched(const std::map<QString, const char*>& listed, const std::set<QString>& names) {
+    QStringList left;
+    for (const auto& entry : listed)
+        if (names.count(entry.first) == 0) left << entry.first;
+    return left;
+}
 
 TEST(EveryPrintJob, ReadsRowsOnAGeneratedYear) {
     datagen::pinLocalTimeZone();
@@ -68,22 +93,26 @@
     datagen::PrintJobs filled{db.db(), *scratch, *label, QStringLiteral("template-rows")};
     datagen::fillJobs(filled, dates, jobs);
 
-    QStringList empty, unexpected, noCommand;
+    QStringList empty, unexpected, noCommand, broken;
+    std::set<QString> keys, templates; // what the jobs are called in the two lists
     for (const datagen::TemplateSelection& s : jobs) {
-        SCOPED_TRACE(
-            (s.templ + QStringLiteral(" | ") + s.command + QStringLiteral(" | ") + s.formula).toStdString());
+        const QString key = s.templ + QStringLiteral(" | ") + s.command;
+        keys.insert(key);
+        templates.insert(s.templ);
         if (s.command.isEmpty() != (kPrintedByNoCommand.count(s.templ) > 0)) noCommand << s.templ;
-        const reports::Template t = reports::loadTemplate(kSource + QLatin1Char('/') + s.templ);
-        db::Database& on = t.database == reports::Template::Database::Scratch ? *scratch
-                           : t.database == reports::Template::Database::Label ? label->db()
-                                                                              : db.db();
-        const auto sql = reports::ReportQuery(t, on, filled.runKey).build(s.formula);
-        db::Cursor rows = on.cursor(sql.sql, sql.params);
-        const bool read = rows.next();
         const QString job = s.templ + QStringLiteral(" [") + s.command + QStringLiteral(": ") + s.formula +
                             QStringLiteral("]");
-        if (read == (kEmptyOnTheYear.count(s.templ + QStringLiteral(" | ") + s.command) > 0))
-            (read ? unexpected : empty) << job;
+        bool read = false;
+        try {
+            read = readsRows(filled, s);
+        } catch (const reports::FormulaError& e) {
+            broken << job + QStringLiteral(": ") + e.text(); // with the position in the formula
+            continue;
+        } catch (const std::exception& e) {
+            broken << job + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            continue;
+        }
+        if (read == (kEmptyOnTheYear.count(key) > 0)) (read ? unexpected : empty) << job;
     }
     datagen::emptyJobs(filled);
     EXPECT_TRUE(noCommand.isEmpty()) << "printed by no command, or listed so though a command prints it: "
@@ -91,6 +120,10 @@
     EXPECT_TRUE(empty.isEmpty()) << "read no rows:\n" << empty.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unexpected.isEmpty()) << "read rows though listed as empty:\n"
                                       << unexpected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(broken.isEmpty()) << "could not be read:\n" << broken.join(QLatin1Char('\n')).toStdString();
+    const QStringList gone = unmatched(kEmptyOnTheYear, keys) + unmatched(kPrintedByNoCommand, templates);
+    EXPECT_TRUE(gone.isEmpty()) << "listed though no print job has the name:\n"
+                                << gone.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
